The movegen benchmark's step runs are meant to time `generate_moves` as the search calls it, one stone changed between calls. But the search watches its board and notes each cell it changes, while the benchmark does neither, so its step timings include a comparison of the whole board that the search avoids. Please also time the step case on a watched board with its changes noted, for each position and ply already covered, under names ending in `/watched`. Existing benchmarks must keep their names and what they measure, and the comments should say which case matches the search.

`bm_generate_moves` has two variants today. Without `step` it calls `generate_moves` again and again on an unchanged board, and its comment rightly calls that the best case. With `step` it toggles one stone on the first candidate square before each call, and the comment says this happens "as in the search". The stone does change as in the search, but the way the generator learns of the change is different.

`game.h` describes a board watch. The live analysis mirrors the last board it was brought to, and it normally reaches the next one by comparing every cell. The search watches the board it plays on and notes every cell it changes, so a mirror of that board looks only at the cells noted since its last visit. The step variant writes straight into `game.board[c]`, calls neither `watch_board` nor `note_change`, and therefore probably measures the full comparison in every iteration. A speed-up or slowdown on the noted path would not show up in any of these runs.

I want a third variant that differs from the step variant only in the watch. The alternative is to make the step variant itself watch the board, which is a smaller change, but then the existing `/step` names would silently measure something else, and earlier figures under those names could no longer be compared. Keeping both also has a use of its own: the gap between `/step` and `/watched` is roughly what the full comparison costs on that position.

A second `bool` beside `step` would allow a watched board that never changes, which adds little to the still case. I prefer one enum, `board_mode`, with the values `STILL`, `STEP` and `WATCHED`, and a parallel array of name suffixes. `STILL` keeps the empty suffix and `STEP` keeps `/step`, so those names come out as before. The new suffix is `/watched` rather than something that contains `/step`, so a filter on `/step` still selects the same runs.

The toggle moves into a small helper, `step_stone`, which changes the cell and then, in the `WATCHED` mode, calls `note_change`. I keep the note conditional on purpose. Noting a change without a watch would probably be harmless, but it would add a write to the timed loop of the plain step runs, which should stay as they are. The extra mode comparison in the loop is negligible next to a call of `generate_moves`.

The order in the set-up matters. `set_up` goes through `set_up_engine`, which resets every record of the engine, and the board watch is one of them. So `watch_board(game.board)` has to come after `set_up`, and it should come before the first, untimed `generate_moves` call. That first call finds its mark void, compares every cell once and leaves the mirror at the watched board. The timed iterations then start on the noted path from the first one.

Take the crowded board at ply 2. In the step run no board is watched, so `noted_since` is false for `game.board` and each call has to compare every cell to find the one that changed. In the watched run, suppose the change count is N after the untimed call. The first iteration toggles cell `c` and the count becomes N + 1, so the distance from the mark is 1, well within `WATCH_RING`, which is 64. The generator can then go straight to cell `c`. The next iteration takes the stone off again, and the distance is 1 once more.

The end of the function also needs care, because it clears `game.board[c]` without noting it. On a watched board that would leave the watch wrong about the cell. I therefore end the watch with `watch_board(nullptr)` before the cell is cleared, and every mark taken under it becomes void. A run in another mode has no watch to end. Google Benchmark may call the function several times while it settles on an iteration count, and each call sets the position up afresh and begins its own watch.

Registration loops over the three modes instead of over `false` and `true`. With five positions and two plies, that makes 30 `generate_moves` benchmarks where there are 20 now. For the opening at ply 0 the names are `generate_moves/opening15/ply0`, the same with `/step`, and the new one with `/watched`. The `moves` counter is still the count from the last iteration, so in both stepping modes it depends on whether the stone was on the board at that point.

A check worth having is that the watch changes the speed and never the result. After the same sequence of toggles, the watched and unwatched runs should give the same move count and score, and both should agree with `generate_moves_reference`. That belongs in the tests rather than in a timed loop, so I leave the benchmark to measure. I also correct the comments, so that "as in the search" describes the watched mode and the step mode is described as the one that compares every cell.

@@ -1,6 +1,7 @@
 // Speed of generate_moves, the search's inner loop, on fixed positions: at the root
-// (ply 0, threat squares gathered) and inside the tree (ply 2), under renju too; and the
-// cost of renju's forbidden-square verdict.
+// (ply 0, threat squares gathered) and inside the tree (ply 2), under renju too, each on
+// an unchanged board, on one that changes by a stone a call, and on one whose changes are
+// noted as the search notes them; and the cost of renju's forbidden-square verdict.
 #include "analysis/renju.h"
 #include "movegen/movegen.h"
 #include "positions.h"
@@ -15,7 +16,17 @@
 
 enum position_id { OPENING, MIDGAME, CROWDED, GRID, MIDGAME_RENJU };
 
-// Sets up the position at level 0 and returns the side to move.
+// What happens to the board before each timed call.
+enum board_mode {
+    STILL,  // nothing
+    STEP,   // a stone is put or taken off; no board is watched, so every cell is compared
+    WATCHED // the same stone on a watched board, the change noted: the case of the search
+};
+
+// The end of a benchmark's name in each board_mode.
+const char *const mode_suffixes[] = {"", "/step", "/watched"};
+
+// Sets up the position at level 0, with no board watched, and returns the side to move.
 int set_up(position_id id) {
     switch (id) {
     case OPENING:
@@ -36,21 +47,34 @@
     return 1;
 }
 
+// Puts a stone of `colour` on cell c when it is empty, else takes the stone there off;
+// in the WATCHED mode the change is noted, as the search notes its own.
+void step_stone(int c, int colour, board_mode mode) {
+    game.board[c] = game.board[c] ? 0 : colour;
+    if (mode == WATCHED) note_change(c);
+}
+
 // Times generate_moves on one position at one ply; the counter shows how many moves it
 // returns there. The generator follows the board from call to call, so calls on an
-// unchanged board are its best case; with `step` every call comes after a stone is put
-// on the position's first candidate square or taken off again, as in the search.
-void bm_generate_moves(benchmark::State &state, position_id id, int ply, bool step) {
+// unchanged board (STILL) are its best case. In the other modes every call comes after a
+// stone is put on the position's first candidate square or taken off again: STEP leaves
+// the generator to find the change by itself, WATCHED tells it where, as the search does,
+// and the gap between the two is what finding it costs.
+void bm_generate_moves(benchmark::State &state, position_id id, int ply, board_mode mode) {
     const int side = set_up(id);
+    // After the set-up, which ends any watch, and before the first call, which then brings
+    // the generator to the watched board outside the timed loop.
+    if (mode == WATCHED) watch_board(game.board);
     static move_list out;
     int score = 0, n = generate_moves(game.board, side, ply, out, &score, 2);
     const int c = cell(out.rec[0].x, out.rec[0].y);
     for (auto _ : state) {
-        if (step) game.board[c] = game.board[c] ? 0 : -side;
+        if (mode != STILL) step_stone(c, -side, mode);
         n = generate_moves(game.board, side, ply, out, &score, 2);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(score);
     }
+    if (mode == WATCHED) watch_board(nullptr); // the change below is not noted
     game.board[c] = 0;
     state.counters["moves"] = n;
 }
@@ -83,11 +107,11 @@
     benchmark::RegisterBenchmark("renju_verdict/crowded20", bm_renju_verdict);
     for (int id = OPENING; id <= MIDGAME_RENJU; id++) {
         for (int ply : {0, 2}) {
-            for (bool step : {false, true}) {
+            for (board_mode mode : {STILL, STEP, WATCHED}) {
                 std::string name = std::string("generate_moves/") + position_names[id] + "/ply" +
-                                   std::to_string(ply) + (step ? "/step" : "");
+                                   std::to_string(ply) + mode_suffixes[mode];
                 benchmark::RegisterBenchmark(name.c_str(), bm_generate_moves,
-                                             static_cast<position_id>(id), ply, step);
+                                             static_cast<position_id>(id), ply, mode);
             }
         }
     }
